The device fault test judges C_GenerateRandom by its return code alone. It should also fail if a faulted or later call writes past the requested length, or if the later call reports success without filling the end of the buffer, since wrong answers could otherwise slip through.

The test asks for 48 random bytes while a fault is active and expects CKR_FUNCTION_FAILED, then asks again on a working session and expects CKR_OK. Both calls share `random`, an uninitialised array of exactly 48 bytes, and nothing reads its contents. The return code is therefore the only evidence, although a malformed answer can also do damage in the caller's buffer.

Two wrong outcomes get past the present checks. If a bad answer made the provider write 52 bytes, the last 4 would land outside the array. That is undefined behaviour, which no assertion here reports. If the later call returned CKR_OK without writing anything, the test would still pass. With a buffer of 64 bytes filled with 0xA5 and a request for 48, the first case changes bytes 48 to 51, so the comparison of the 16 guard bytes fails. In the second case bytes 32 to 47 are still 0xA5, so the check that they have changed fails.

The buffer has to be filled again before the second call. The failed call may have copied part of a truncated answer into it, and I don't want to forbid that, because a failed call makes no promise about the requested bytes. Without the refill, though, such leftovers could pass for the second call's output. I considered comparing the two random results with each other, but that says little when the first call has failed, whereas a known pattern needs no valid earlier result. A genuine answer could match the pattern in its last 16 bytes only with a probability of 2^-128, so the check should not be flaky.

The guard must hold after both calls, because a late or stale answer could do its harm in the second one. The expected return codes stay as they are, and the checks run for every link and fault combination because they sit in the parameterised test body. The last-16-bytes check does not prove that every requested byte was written, only that the output reaches that final stretch.

@@ -65,8 +65,14 @@
     else
         token->device->kill();
 
-    uint8_t random[48];
-    EXPECT_EQ(C_GenerateRandom(session, random, sizeof random), CKR_FUNCTION_FAILED);
+    // The bytes after the requested ones are the caller's: no answer, however
+    // wrong, may reach them.
+    constexpr size_t kRequested = 48;
+    constexpr size_t kGuard = 16;
+    const Bytes untouched(kGuard, 0xA5);
+    Bytes random(kRequested + kGuard, 0xA5);
+    EXPECT_EQ(C_GenerateRandom(session, random.data(), kRequested), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(Bytes(random.data() + kRequested, random.data() + random.size()), untouched);
     if (!*fault.command)
         token->device->restart();
     if (*fault.lateNote) {
@@ -92,7 +98,13 @@
     EXPECT_EQ(info.slotID, 0u);
     EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
     EXPECT_TRUE(token->SignsAndVerifies(next, Bytes(100, 0x42)));
-    EXPECT_EQ(C_GenerateRandom(next, random, sizeof random), CKR_OK);
+
+    // The failed call may have left a part of its answer in the buffer: filled
+    // anew, it shows that this call's own output reaches the last bytes.
+    random.assign(random.size(), 0xA5);
+    EXPECT_EQ(C_GenerateRandom(next, random.data(), kRequested), CKR_OK);
+    EXPECT_NE(Bytes(random.data() + kRequested - kGuard, random.data() + kRequested), untouched);
+    EXPECT_EQ(Bytes(random.data() + kRequested, random.data() + random.size()), untouched);
 }
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
